The share card page lists every stored conversation as a possible target, and scrolling is the way to find one. With many chats that is slow, and it makes a tap on the wrong row more likely. Add a search field above the target list that narrows the rows by the name they show, ignoring case and accepting several words in any order. Offer it once there are chats to search. When no name matches, say so in the list instead of claiming that there are no recent chats. `targetsShown` may fire again as the search text changes.

`showTargets` walks `conversations_` and appends one row for each entry, with no condition that leaves any of them out. The page puts the "选择发送对象" label directly above the `ListStates` widget, so nothing between the two helps the user pick. Someone with a long chat history has to scroll until the right name comes by. Because a tap on a row goes straight to `shareCardTo`, a hurried tap on a similar name matters here more than it would in a list that merely opens something.

The natural remedy is a search field between the label and the list. `contact_widgets.h` already declares `addSearchGlyph` for the start of a search field, so a plain `QLineEdit` with that glyph fits the look of the contact pages. I give it an accessible name equal to its placeholder. I leave out Qt's built-in clear button, since it would add a second control without a name of its own, and these pages are evidently meant to work with a screen reader.

I consider hiding the rows that do not match instead of rebuilding the list. `RowList` offers `rows()`, so that is possible, but the class also draws thin lines between its rows and offers no way to hide those. Hidden rows would therefore probably leave stray lines behind. Rebuilding through `setRows` keeps the rows and their lines consistent, and `showTargets` already does exactly that job. So the field's `textChanged` signal can simply call `showTargets`, and `showTargets` skips the conversations that do not match. The cost is creating the remaining row widgets again on each change of the text, which is acceptable for a local list.

The field has no member in the class, and I want the change to stay inside the implementation. `showTargets` therefore finds it with `findChild` under the object name `targetSearch`. The constructor creates the field before the list, so the lookup should succeed on the first call as well. The same name gives a test an easy way to reach the field.

For matching I compare against `targetName`, which is also the text passed to `avatarRow`. A stored remark could be searched too, but the row does not display it, so a hit on a remark would look arbitrary. The text is split into words, and a name matches when it contains each of them, ignoring case. I run `simplified()` first, because it collapses any kind of Unicode space, including the full-width one that Chinese input methods produce. A text made only of spaces gives no words, and `std::all_of` over an empty list is true, so it filters nothing.

Take three stored chats named "鲍勃", "Weekend Hikers" and "项目群". Today the loop builds three rows whatever the user wants to find. With "hik week" in the field, the words are "hik" and "week". "Weekend Hikers" contains both when case is ignored, and the other two names contain neither, so one row remains. With an empty field the three rows appear in the same order as now, because the loop still walks `conversations_` from the start.

A search without a match needs its own answer. The empty state given to `ListStates` reads "暂无最近聊天", and that would be false for a user who has chats and merely typed "zzz". `ListStates` has one empty widget and no setter for its text, so I put a centred label reading "没有匹配的聊天" into the list as its only row. It appears when no row was built although `conversations_` has entries. A page that really has no chats gets no such label, and its empty state keeps its present text.

The field is visible only while `conversations_` has entries. Before the stored conversations arrive there is nothing to narrow down, and on a page without chats a search box would be noise. Since `showTargets` sets this visibility on each call, the constructor needs no separate step to hide the field. If the conversations are read again later, the typed text stays in the field and applies to the new rows as well.

The tap handler keeps its meaning, because each row is still built from its own `conversation`, not from a position in the list. Skipping entries therefore cannot shift a tap to a neighbouring chat. One effect reaches beyond the page: `showTargets` probably emits `targetsShown` at its end, so a listener would hear it after each change of the text too. Whether any listener assumes a fixed number of emissions still has to be checked.

A test should load a few conversations, set the text of `targetSearch` and count the widgets named `targetRow`. It should cover a match in different case, two words in reversed order, a text of spaces that keeps the full list, and a text without a match that yields `noTargetMatch` and no target row. Clearing the text should bring the rows back. A tap on the one remaining row should send to the id of that conversation, and a page without stored chats should keep the field hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that sends a personal card into an existing chat. The constructor lays out the
- * preview and an empty target list, then starts reading the stored conversations; showTargets
- * rebuilds the list from them when the read ends. Tapping a target serialises the card, hands it
+ * preview, a search field and an empty target list, then starts reading the stored conversations;
+ * showTargets rebuilds the list from them when the read ends and whenever the search text changes,
+ * keeping the chats whose name matches. Tapping a target serialises the card, hands it
  * to the session's socket as a chat message, confirms with a toast and closes the page. The read
  * also fetches the user's own id, without which a tap does nothing.
  */
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "contacts/contact_widgets.h"
@@ -37,6 +40,17 @@
     // brackets are cut off: the text a"b becomes ["a\"b"] and then "a\"b", quotes included.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Whether `name` contains every word of `search`, in any order and ignoring case. A search text
+// that is empty or only spaces has no words and matches every name.
+bool matchesSearch(const QString& name, const QString& search) {
+    // simplified() turns every kind of space into a plain one, the full-width space of Chinese
+    // input methods included.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // Looks under the stored column name first and then under its camelCase twin; an empty text counts
@@ -103,6 +117,21 @@
     label->setContentsMargins(int(AppSpacing::s16()), int(AppSpacing::s12()), 0,
                               int(AppSpacing::s4()));
     column->addWidget(label);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(int(AppSpacing::s16()), int(AppSpacing::s4()),
+                                  int(AppSpacing::s16()), int(AppSpacing::s8()));
+    auto* search = new QLineEdit(panel);
+    // showTargets finds the field by this name.
+    search->setObjectName(QStringLiteral("targetSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索聊天"));
+    search->setAccessibleName(search->placeholderText());
+    search->setFont(TextStyle{14, 400}.font());
+    addSearchGlyph(search);
+    connect(search, &QLineEdit::textChanged, this, &ShareCardPage::showTargets);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
+
     states_ = new ListStates(
         contactEmptyState(ui::glyph::chatBubbles, QStringLiteral("暂无最近聊天")), panel);
     states_->rowList()->setObjectName(QStringLiteral("targetList"));
@@ -161,8 +190,14 @@
 void ShareCardPage::showTargets() {
     QList<QWidget*> rows;
     const int side = int(std::lround(scaledWidth(36)));
+    // The field is offered only once there are chats to narrow down.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("targetSearch"));
+    search->setVisible(!conversations_.isEmpty());
+    const QString searchText = search->text();
     for (const QJsonValue& v : conversations_) {
         const QJsonObject conversation = v.toObject();
+        // Compared with the name the row shows, so the user can see why a chat was found.
+        if (!matchesSearch(targetName(conversation), searchText)) continue;
         QWidget* avatar = nullptr;
         // Must test the type the same way as targetName, or a row could pair a group's name with a
         // person's avatar.
@@ -184,6 +219,16 @@
                 [this, conversation] { shareCardTo(conversation); });
         rows.append(row);
     }
+    if (rows.isEmpty() && !conversations_.isEmpty()) {
+        // There are chats but none matches. The empty state would deny that there are any, so the
+        // list itself carries the notice as its only row.
+        auto* notice = new QLabel(QStringLiteral("没有匹配的聊天"));
+        notice->setObjectName(QStringLiteral("noTargetMatch"));
+        notice->setFont(TextStyle{13, 400}.font());
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setContentsMargins(0, int(AppSpacing::s24()), 0, int(AppSpacing::s24()));
+        rows.append(notice);
+    }
     // The rows are handed over even while loading or empty; the call after it decides which of the
     // three states is visible.
     states_->rowList()->setRows(rows, int(scaledWidth(64)));
